The rule for how a plane row's raw bytes are striped over its data pads is written out by hand twice, once for programs and once for reads. Nothing ties the two together, so a slip in one would make the model misread its own pages. The read side also works byte by byte and XORs across every pad to rebuild each byte of a substitute pad, while programs already compute parity eight bytes at a time. Both directions should follow one statement of the layout, with rebuilding done in bulk. Stored pages, delivered bytes and model errors must stay as they are.

The layout rule is simple: byte k of a plane row lies on data pad k mod n, at byte k div n of that pad's page. The program side states it in a comment and implements it with a loop over whole stripes and a second loop for the remainder. The read side states it again in its own comment and implements it with two running counters, i for the pad and off for the place in the page. The two agree today, but only because both were worked out correctly by hand.

That matters more here than in ordinary duplicated code, because one side reads what the other side writes. If somebody adjusts the remainder handling on the program side alone, the read side hands back bytes in the wrong order, and the symptom probably shows up as an ECC or data mismatch some distance from the cause. I want a single place where the rule is stated, with splitting and joining next to each other so that they can be checked against one another.

The bounds checks repeat the rule in a third and fourth form. The program side tests `(bytes + n - 1) / n > page_bytes`, and the read side tests `(end - 1) / nd >= g_.raw_bytes()`. Both ask whether the pads' pages are long enough for the row, but one rounds up and compares with greater-than, while the other rounds down and compares with greater-or-equal. For an end of at least 1 they are the same condition, so one function, `stripe_rows`, can serve both.

I check that equivalence at the boundary. Take 3 data pads with 72 raw bytes each, so a row holds 216 bytes. For an end of 216 the read test computes 215 / 3 = 71, which is below 72, and the read is accepted; `stripe_rows` gives 72, which is not greater than 72, so it is still accepted. For an end of 217 the read test computes 216 / 3 = 72 and refuses; `stripe_rows` gives 73 and refuses as well. The program side's expression is the body of `stripe_rows` already, so it cannot change its answer.

The second weakness is the rebuild. In the read loop, each byte whose pad index equals `sub` starts from the parity register and then walks all nd data pads, comparing each index with `sub`, and XORs two values per pad, one from the raw copy and one from the stored copy. The program side computes the same kind of XOR a whole page at a time in 64-bit words. There is no reason for the read side to do it differently, since the bytes to rebuild sit at consecutive places of one pad.

So I give the XOR its own function, `xor_into`, taken from the parity computation: eight bytes at a time through memcpy, then the odd bytes singly. The program side starts from a zeroed parity page and folds every data pad into it over the full `page_bytes`. That range has to stay the full page, not just the rows the data reaches, because the data pads are prefilled with 0xFF and the parity of those trailing bytes is part of the page that gets stored.

On the read side I rebuild the substitute pad first, into a temporary page, and then point `raw_of[sub]` and `stored_of[sub]` at the results. After that the join does not know that a pad was substituted, and the special case leaves the inner loop. The rebuild runs once for the raw copy and once for the stored copy, because the present loop keeps those apart and the code after it takes both.

An alternative is to keep the per-byte loop and only move its substitute branch into a function. That would tidy the text, but it would keep the comparison and the inner walk for each byte and would leave the layout duplicated. Another is one cursor type that both directions step through. It would share the rule too, but two short nested loops that mirror each other are easier to read than an object with state, and nothing here needs to stop in the middle and resume.

A concrete read shows that the order holds. With 3 data pads, a start of 4 and 8 bytes, the present loop begins with i = 1 and off = 1, takes bytes 4 and 5 from pads 1 and 2 at place 1, then a full stripe at place 2, then another at place 3, ending with byte 11 on pad 2. `stripe_join` begins with d = 1 and o = 1, finishes that stripe, resets d to 0 and advances o, and so visits the same bytes in the same order. The `k < bytes` test in the inner loop covers a span that ends inside a stripe, including one that starts and ends in the same stripe.

Now let pad 1 be the substitute in that read. The rows involved run from 4 / 3 = 1 up to `stripe_rows(12, 3)` = 4, exclusive, so places 1, 2 and 3 are rebuilt, which are exactly where bytes 4, 7 and 10 lie. If the pads hold 0x11, 0x22 and 0x44 at one of those places, parity there is 0x77. The present loop computes 0x77 ^ 0x11 ^ 0x44 = 0x22 for that single byte. `stripe_rebuild` copies 0x77, folds in 0x11 to get 0x66, then 0x44 to get 0x22, the same value.

There is one small difference in what is touched. A span that starts after the substitute pad in its first stripe, or ends before it in its last, now rebuilds a place that the join does not use. This is harmless: the places stay below `stripe_rows(end, nd)`, which the bounds check has already held to `raw_bytes()`. It does assume that a page register holds a full raw page, which is probably guaranteed where the registers are created, and the present loop leans on the same assumption when it indexes them.

The order of steps and the lifetimes need some care. The two temporary pages have to outlive both joins, so they are declared beside the pointer vectors and not inside the branch. `sub` equal to or above nd means that no pad is substituted, since the present loop then never meets it, and the branch tests exactly that. The present loop also dereferences `parity` whenever it meets `sub`, so the requirement that parity exists in that case is not a new one.

The functions are local to this source file, so no declaration moves and the signatures of `program_plane` and `read_span` stay put. The error texts around the two bounds checks are untouched, as are the pages handed to the array and the `got` and `stored` buffers.

A test should go through the board, since that is the interface that has to stay stable. It should program a page, read it back with spans that start and end in the middle of a stripe, and compare those bytes with a slice of the full page. Then it should repeat each read with every data pad in turn as the substitute and expect identical bytes and no model error. A data pad count that does not divide 8, such as 3, is worth including, because only then do whole transfer words leave a remainder at the end of a row.

@@ -53,6 +53,49 @@
 }
 uint32_t get32(const uint8_t *p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A plane row over its n data pads: byte k is on pad k mod n, at byte k div n of the pad's page; a
+// stripe is the n bytes at one place of the pads. Programs and reads both go by these functions.
+
+// How many bytes of each pad's page the first `end` bytes of a row reach into.
+uint64_t stripe_rows(uint64_t end, size_t n) {
+    return (end + n - 1) / n;
+}
+// Lays the first `bytes` bytes of a row out on its pads.
+void stripe_split(const uint8_t *from, size_t bytes, const std::vector<uint8_t *> &pads) {
+    const size_t n = pads.size();
+    for (size_t o = 0, k = 0; k < bytes; ++o)
+        for (size_t d = 0; d < n && k < bytes; ++d) pads[d][o] = from[k++];
+}
+// Gathers `bytes` bytes of a row from its byte `start` on, which may be inside a stripe.
+void stripe_join(const std::vector<const uint8_t *> &pads, uint64_t start, uint8_t *to, size_t bytes) {
+    const size_t n = pads.size();
+    size_t d = static_cast<size_t>(start % n);
+    for (size_t o = static_cast<size_t>(start / n), k = 0; k < bytes; ++o, d = 0)
+        for (; d < n && k < bytes; ++d) to[k++] = pads[d][o];
+}
+// XORs `from` into `to`, eight bytes at a time.
+void xor_into(uint8_t *to, const uint8_t *from, size_t bytes) {
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t a, b;
+        memcpy(&a, to + i, 8);
+        memcpy(&b, from + i, 8);
+        a ^= b;
+        memcpy(to + i, &a, 8);
+    }
+    for (; i < bytes; ++i) to[i] ^= from[i];
+}
+// The page of pad `lost` from byte `first` up to `last`, rebuilt from the parity and the other
+// data pads; the bytes before `first` are left 0.
+std::vector<uint8_t> stripe_rebuild(const std::vector<const uint8_t *> &pads, size_t lost, const uint8_t *parity,
+                                    size_t first, size_t last) {
+    std::vector<uint8_t> page(last);
+    std::copy(parity + first, parity + last, page.data() + first);
+    for (size_t d = 0; d < pads.size(); ++d)
+        if (d != lost) xor_into(page.data() + first, pads[d] + first, last - first);
+    return page;
 }
 
 }  // namespace
@@ -477,7 +520,7 @@
     }
     const uint32_t page_bytes = g_.raw_bytes();
     const size_t n = data_pads.size();
-    if (!n || (bytes + n - 1) / n > page_bytes) {
+    if (!n || stripe_rows(bytes, n) > page_bytes) {
         snprintf(what, sizeof what, "program of bank %d plane %d: %u raw bytes do not fit the %zu data pads of mask 0x%x",
                  bank, r.plane, bytes, n, mask);
         // A preview's program is made again when it runs.
@@ -490,30 +533,12 @@
         pages[data_pads[j]].assign(page_bytes, 0xFF);
         to[j] = pages[data_pads[j]].data();
     }
-    // Byte k to pad k mod n at k div n, a stripe (one byte of each pad) at a time.
-    const uint32_t stripes = bytes / static_cast<uint32_t>(n);
-    for (uint32_t o = 0; o < stripes; ++o) {
-        const uint8_t *from = raw + static_cast<size_t>(o) * n;
-        for (size_t j = 0; j < n; ++j) to[j][o] = from[j];
-    }
-    for (uint32_t k = stripes * static_cast<uint32_t>(n); k < bytes; ++k) to[k - stripes * n][stripes] = raw[k];
+    stripe_split(raw, bytes, to);
     if (parity_pad >= 0) {
+        // Over the whole page: the stripes past the data have their parity too.
         std::vector<uint8_t> &x = pages[parity_pad];
         x.assign(page_bytes, 0);
-        // The XOR of the stripe, eight bytes at a time.
-        uint8_t *px = x.data();
-        const uint32_t words = page_bytes / 8;
-        for (size_t j = 0; j < n; ++j) {
-            const uint8_t *src = to[j];
-            for (uint32_t w = 0; w < words; ++w) {
-                uint64_t a, b;
-                memcpy(&a, px + 8 * w, 8);
-                memcpy(&b, src + 8 * w, 8);
-                a ^= b;
-                memcpy(px + 8 * w, &a, 8);
-            }
-            for (uint32_t o = words * 8; o < page_bytes; ++o) px[o] ^= src[o];
-        }
+        for (const uint8_t *src : to) xor_into(x.data(), src, page_bytes);
     }
     for (int pad = 0; pad < g_.pads(); ++pad) {
         if (!(mask & (1u << pad))) continue;
@@ -742,7 +767,7 @@
         }
     }
     const size_t nd = data_pads.size();
-    if (!nd || (end - 1) / nd >= g_.raw_bytes()) {
+    if (!nd || stripe_rows(end, nd) > g_.raw_bytes()) {
         snprintf(what, sizeof what, "read of bank %d plane %d: raw bytes %llu to %llu are not on the %zu data pads of mask 0x%x",
                  bank, r.plane, static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), nd, pr.mask);
         b_.error(me() + what);
@@ -762,29 +787,17 @@
         raw_of[d] = data_pads[d]->raw.data();
         stored_of[d] = data_pads[d]->stored.data();
     }
-    // Byte k of the row is on pad k mod nd at k div nd: walked a pad at a time, a stripe a step.
-    size_t i = static_cast<size_t>(start % nd), off = static_cast<size_t>(start / nd);
-    for (uint32_t k = 0; k < bytes; ++k) {
-        uint8_t g, s;
-        if (i == sub) {
-            g = parity->raw[off];
-            s = parity->stored[off];
-            for (size_t d = 0; d < nd; ++d)
-                if (d != sub) {
-                    g ^= raw_of[d][off];
-                    s ^= stored_of[d][off];
-                }
-        } else {
-            g = raw_of[i][off];
-            s = stored_of[i][off];
-        }
-        got[k] = g;
-        stored[k] = s;
-        if (++i == nd) {
-            i = 0;
-            ++off;
-        }
-    }
+    // The substitute pad is rebuilt where the span reaches, and read in place of the chip's page.
+    std::vector<uint8_t> raw_sub, stored_sub;
+    if (sub < nd) {
+        const size_t first = static_cast<size_t>(start / nd), last = static_cast<size_t>(stripe_rows(end, nd));
+        raw_sub = stripe_rebuild(raw_of, sub, parity->raw.data(), first, last);
+        stored_sub = stripe_rebuild(stored_of, sub, parity->stored.data(), first, last);
+        raw_of[sub] = raw_sub.data();
+        stored_of[sub] = stored_sub.data();
+    }
+    stripe_join(raw_of, start, got.data(), bytes);
+    stripe_join(stored_of, start, stored.data(), bytes);
     chunk_origin at;
     at.bank = bank;
     at.plane = r.plane;
